The connection tests exercise single statements and the query object, but nothing here covers the ways the program moves many rows over the same connection: reads streamed row by row, prepared statements, batched writes and transactions. Cover them on a working database, including failures and rollback. For streamed reads and transactions, also cover the missing and the foreign data file, and check that a streamed read reopens a closed connection with references enforced. On the file engine, check that a write transaction is refused while another connection writes. Imports and term-wide reads rest on these paths, so a fault there can lose or half-store data.

The comment at the top of this test promises that statements fail cleanly while the data file is missing or foreign, and that the next statement reopens it with references enforced. The checks behind that promise use a `QueryObject`, `Db::execute` and `CodeTables::Remove`. The data layer offers more ways to run a statement on the same connection: `Db::selectEach`, `PreparedStatement`, `BatchedWrite` and `Transaction`. None of them is tried here.

These paths deserve their own cases because they are separate code. According to the declarations in `data/Database.h`, a streamed read on the file goes straight to SQLite's statement, and a prepared statement does the same. The checks on `QueryObject` therefore say little about whether these paths open the connection, bind values or report failures properly. Imports and reads of a whole term depend on them, and a fault there affects thousands of rows at once.

I start with the existing connection cases. While the file is missing, a streamed read must return a failure without visiting a row, and a write transaction must not start. I place these checks before the one that counts the dialog messages, so the count of 1 now also proves that these two attempts show nothing themselves. Once the file has been created, the same streamed read must succeed and find no terms.

The foreign file gets the same pair of checks. They sit after the refused insert and before the file is read back, so the existing comparison with "this is a letter, not a database" now also shows that neither attempt changed a byte. I prefer this to a separate test, because the setup is the same and the final comparison covers more.

For the reopening, the present test closes the connection and lets the reads that supply the argument of `CodeTables::Remove` open it again. I close it a second time and let a streamed read of `TClass` do the opening. It must visit one row, the connection must then be open, and on the file `PRAGMA foreign_keys` must be 1. Deleting the class directly must be refused, since the student still refers to it. That last check also holds on a server, where there is no pragma to ask.

The journal case currently adds one term and looks for a `-wal` file. A committed transaction is the more demanding case, because the rollback journal lives beside the file while the transaction writes. In the `delete` mode that the test has already confirmed, that journal is removed on commit. So after a commit I check that neither `-journal` nor `-wal` exists.

The streamed read then needs a case about its values. I store scores of 60 and 72.5 for two students and read them with a bound minimum of 60. The integer, text and real accessors must give the values stored, and each score must equal what `Db::select` returns for the same statement. Comparing against fixed values as well as the ordinary read matters, because two readers sharing a fault would otherwise agree with each other. A `max` over no rows gives a null on either engine, which pins `isNull` without assuming that any column is nullable.

For `PreparedStatement`, one statement runs with two sets of values, and the second name is `a'b?c`. If values were ever spliced into the text, the quote or the question mark would break it, so finding that name intact shows that the values are bound. A repeated term code must be refused with a reason. I do not run the statement again after that failure: on a server the transaction is aborted by then, so the result would differ between the engines.

`BatchedWrite` needs a row count that does not divide evenly. I use twice `RowsPerStatement()` plus 3. If that function answers 50, this gives 103 rows: 100 of them are in the table before `flush()` and 103 afterwards. Taking the number from the function keeps the case right on a server, where the list is longer. A round number would let a `flush()` that does nothing pass unnoticed.

The class also accepts values for the marks before and after the list, and these must accompany every statement, including the short last one. I delete all the codes in batches while excluding the name `T1` through a leading value and the last name through a trailing one. With 103 rows, `T1` falls in the first full list and `T103` in the short remainder, so exactly those two names survive. If the surrounding values were dropped in either form, the survivors would be different. A repeated code in a short batch must then make `flush()` fail, and the rollback must leave two rows.

For `Transaction` itself, a count on our own connection is not enough, because it sees uncommitted rows. `OtherClerk` supplies a second connection. While two terms are stored but not committed, our count is 2 and the other connection's is 0. When the scope ends without a commit, our count is 0 again. After a commit, the other connection sees both terms. In the file's rollback-journal mode, a reader may still read while a writer holds its reserved lock, so this check does not wait for anything.

I also call `lock()` on an existing term before changing its name. I leave out the case where no row matches, because the declaration's wording on what the file engine does there can be read in two ways, and a test should not settle that by guessing.

The last case concerns the file engine alone. Another connection holds a write transaction, and ours must not start within a limit of 100 milliseconds set through `LockWait::ScopedLimit`. After the other commits, ours starts, sees its row and adds a second. A server lets both writers begin, so the case carries `FILE_ENGINE_ONLY()`. The short limit avoids the default wait of five seconds, and I assert no duration, because the existing locked-file case probably covers the timing already.

Inside each block the transaction is declared before the statement or batch that uses it. Destruction runs in reverse, so prepared statements are gone before an uncommitted transaction rolls back. The reads of term names share one small helper, `streamTermNames`, which keeps the failure checks short. The header comment gains the new subjects, and `data/Database.h` is included directly, because the tests now use its declarations by name.

@@ -1,11 +1,13 @@
 // The one connection: a missing or foreign data file is reported once at
 // start-up, later statements fail cleanly, and the next statement after the
 // file is back opens it again with references enforced. Reads, row writes
-// and the query object's rows and cursor on top of it.
+// and the query object's rows and cursor on top of it, and the ways that
+// take many rows: streamed, prepared, batched and as one transaction.
 #include "DataFileSupport.h"
 #include "TestSupport.h"
 
 #include "data/CodeTables.h"
+#include "data/Database.h"
 #include "data/LockWait.h"
 #include "data/Messages.h"
 #include "data/QueryObject.h"
@@ -34,10 +36,24 @@
     void keepsTheOneFileJournal();
     void unstampedFileOfOursIsStampedOnFirstOpen();
     void lockedFileIsWaitedForWithoutProcessingEvents();
+    void writeTransactionNeedsTheOtherWriterGone();
     void queryObjectReadsAndMoves();
     void rowWritesNameTheirTable();
     void queryObjectIsAConsistentModel();
+    void streamedReadGivesTheStoredValues();
+    void preparedStatementRunsForManyRows();
+    void batchedWriteStoresFullListsAndTheRest();
+    void transactionIsStoredWholeOrNotAtAll();
 };
+
+namespace {
+// Appends the name of every term, in code order, read one row at a time.
+DbResult streamTermNames(QStringList& names)
+{
+    return Db::selectEach({"select TermName from TTerm order by TermCode", {}},
+                          [&names](const StreamRow& row) { names << row.text(0); });
+}
+} // namespace
 
 void ConnectionTest::missingFileIsReportedOnceAndRecovers()
 {
@@ -57,12 +73,18 @@
         q.setStatement({"Select * from TTerm Order by TermCode", {}});
         QVERIFY(!q.open());
         QVERIFY(!q.isActive());
+        QStringList names;
+        QVERIFY(!streamTermNames(names));
+        QVERIFY(names.isEmpty());
+        QVERIFY(!Transaction(Transaction::Kind::Write).isStarted());
         QCOMPARE(dialogs.messages.size(), 1); // statements report through their windows, not here
 
         QVERIFY(TDM::createDatabase(file));
         QVERIFY(q.open());
         QVERIFY(dm.isOpen());
         QCOMPARE(q.rowCount(), 0);
+        QVERIFY(streamTermNames(names));
+        QVERIFY(names.isEmpty());
     }
     QVERIFY(DM == nullptr);
 }
@@ -83,6 +105,10 @@
     const DbResult refused = Db::execute({"Insert into TTerm (TermCode,TermName) Values(1,'x')", {}});
     QVERIFY(!refused);
     QVERIFY(!refused.error().isEmpty());
+    QStringList names;
+    QVERIFY(!streamTermNames(names));
+    QVERIFY(names.isEmpty());
+    QVERIFY(!Transaction(Transaction::Kind::Write).isStarted());
     QFile back(dir.path() + "/db/Student.dat");
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), QByteArray("this is a letter, not a database"));
@@ -102,6 +128,16 @@
     if (!db.onServer())
         QCOMPARE(db.scalar("PRAGMA foreign_keys").toInt(), 1);
     QCOMPARE(db.count("TClass"), 1);
+
+    // So does the reopen of a streamed read.
+    db.dm()->close();
+    int visited = 0;
+    QVERIFY(Db::selectEach({"select ID from TClass", {}}, [&visited](const StreamRow&) { ++visited; }));
+    QCOMPARE(visited, 1);
+    QVERIFY(db.dm()->isOpen());
+    if (!db.onServer())
+        QCOMPARE(db.scalar("PRAGMA foreign_keys").toInt(), 1);
+    QVERIFY(!db.tryExec("delete from TClass"));
 }
 
 void ConnectionTest::keepsTheOneFileJournal()
@@ -110,6 +146,16 @@
     TempDatabase db;
     QCOMPARE(db.scalar("PRAGMA journal_mode").toString().toLower(), QString("delete"));
     db.addTerm(1, "一");
+    QVERIFY(!QFile::exists(db.dataFile() + "-wal"));
+
+    // A committed transaction leaves no second file beside it either.
+    {
+        Transaction unit(Transaction::Kind::Write);
+        QVERIFY(unit.isStarted());
+        db.addTerm(2, "二");
+        QVERIFY(unit.commit());
+    }
+    QVERIFY(!QFile::exists(db.dataFile() + "-journal"));
     QVERIFY(!QFile::exists(db.dataFile() + "-wal"));
 }
 
@@ -198,6 +244,29 @@
     QCOMPARE(announced, 0);
     LockWait::setLongWaitHook({});
     QTRY_VERIFY(queuedRan);
+}
+
+void ConnectionTest::writeTransactionNeedsTheOtherWriterGone()
+{
+    FILE_ENGINE_ONLY();
+    TempDatabase db;
+    const OtherClerk other(db);
+    other.begin();
+    other.exec("insert into TTerm (TermCode,TermName) values(1,'一')");
+    {
+        LockWait::ScopedLimit limit(db.dm()->ADOLocal(), 100);
+        Transaction refused(Transaction::Kind::Write);
+        QVERIFY(!refused.isStarted());
+    }
+    other.commit();
+    {
+        Transaction unit(Transaction::Kind::Write);
+        QVERIFY(unit.isStarted());
+        QCOMPARE(db.count("TTerm"), 1);
+        db.addTerm(2, "二");
+        QVERIFY(unit.commit());
+    }
+    QCOMPARE(other.scalar("select count(*) from TTerm").toInt(), 2);
 }
 
 void ConnectionTest::queryObjectReadsAndMoves()
@@ -329,5 +398,147 @@
     QCOMPARE(q.headerData(1, Qt::Vertical).toString(), QString("▶"));
 }
 
+void ConnectionTest::streamedReadGivesTheStoredValues()
+{
+    TempDatabase db;
+    db.addTerm(7, "七");
+    db.addSubject("YW", "语文");
+    db.addClass("C1", "一班");
+    const int first = db.addStudent("C1", "甲", "1");
+    const int second = db.addStudent("C1", "乙", "2");
+    db.addGrade(7, "C1", first, "YW", 60);
+    db.addGrade(7, "C1", second, "YW", 72.5);
+
+    const Statement grades{"select StudentID,SubjectCode,Score from TGrade where Score>=? order by Score", {60}};
+    QList<qint64> students;
+    QStringList subjects;
+    QList<double> scores;
+    const DbResult streamed = Db::selectEach(grades, [&](const StreamRow& row) {
+        students << row.integer(0);
+        subjects << row.text(1);
+        scores << row.real(2);
+    });
+    QVERIFY2(streamed, qPrintable(streamed.error()));
+    QCOMPARE(students, (QList<qint64>{first, second}));
+    QCOMPARE(subjects, (QStringList{"YW", "YW"}));
+    QCOMPARE(scores, (QList<double>{60, 72.5}));
+    const DbValue<RowSet> rows = Db::select(grades);
+    QVERIFY2(rows, qPrintable(rows.error()));
+    QCOMPARE(rows->rowCount(), 2);
+    for (int row = 0; row < rows->rowCount(); ++row)
+        QCOMPARE(scores.at(row), rows->value(row, "Score").toDouble());
+
+    // An aggregate over no rows is one row that holds null.
+    bool null = false;
+    QVERIFY(Db::selectEach({"select max(Score) from TGrade where Score>?", {100}},
+                           [&null](const StreamRow& row) { null = row.isNull(0); }));
+    QVERIFY(null);
+}
+
+void ConnectionTest::preparedStatementRunsForManyRows()
+{
+    TempDatabase db;
+    const QString text = "insert into TTerm (TermCode,TermName) values(?,?)";
+    const QString quoted = "a'b?c"; // bound, never part of the text
+    {
+        Transaction unit(Transaction::Kind::Write);
+        QVERIFY(unit.isStarted());
+        PreparedStatement insert(text);
+        QVERIFY(insert.run({1, QString("一")}));
+        QVERIFY(insert.run({2, quoted}));
+        QVERIFY(unit.commit());
+    }
+    QStringList names;
+    QVERIFY(streamTermNames(names));
+    QCOMPARE(names, (QStringList{"一", quoted}));
+
+    // A refused row says why, and the rows before it go with the transaction.
+    {
+        Transaction unit(Transaction::Kind::Write);
+        QVERIFY(unit.isStarted());
+        PreparedStatement insert(text);
+        QVERIFY(insert.run({3, QString("三")}));
+        const DbResult duplicate = insert.run({1, QString("dup")});
+        QVERIFY(!duplicate);
+        QVERIFY(!duplicate.error().isEmpty());
+    }
+    QCOMPARE(db.count("TTerm"), 2);
+}
+
+void ConnectionTest::batchedWriteStoresFullListsAndTheRest()
+{
+    TempDatabase db;
+    const QString text = "insert into TTerm (TermCode,TermName) values %1";
+    const int total = 2 * RowsPerStatement() + 3;
+    const QString last = QString("T%1").arg(total);
+    {
+        Transaction unit(Transaction::Kind::Write);
+        QVERIFY(unit.isStarted());
+        BatchedWrite terms(text, "(?, ?)", 2);
+        for (int code = 1; code <= total; ++code)
+            QVERIFY(terms.add({code, QString("T%1").arg(code)}));
+        QCOMPARE(db.count("TTerm"), total - 3); // the rest waits for flush()
+        QVERIFY(terms.flush());
+        QCOMPARE(db.count("TTerm"), total);
+
+        // The values around the list go with every statement, the short last one too.
+        BatchedWrite removals("delete from TTerm where TermName<>? and TermCode in (%1) and TermName<>?", "?",
+                              1, {QString("T1")}, {last});
+        for (int code = 1; code <= total; ++code)
+            QVERIFY(removals.add({code}));
+        QVERIFY(removals.flush());
+        QVERIFY(unit.commit());
+    }
+    QStringList names;
+    QVERIFY(streamTermNames(names));
+    QCOMPARE(names, (QStringList{"T1", last}));
+
+    // A row refused in a list fails the flush.
+    {
+        Transaction unit(Transaction::Kind::Write);
+        QVERIFY(unit.isStarted());
+        BatchedWrite terms(text, "(?, ?)", 2);
+        QVERIFY(terms.add({total + 1, QString("new")}));
+        QVERIFY(terms.add({1, QString("dup")}));
+        const DbResult duplicate = terms.flush();
+        QVERIFY(!duplicate);
+        QVERIFY(!duplicate.error().isEmpty());
+    }
+    QCOMPARE(db.count("TTerm"), 2);
+}
+
+void ConnectionTest::transactionIsStoredWholeOrNotAtAll()
+{
+    TempDatabase db;
+    const OtherClerk other(db);
+    {
+        Transaction unit(Transaction::Kind::Write);
+        QVERIFY(unit.isStarted());
+        QVERIFY(Transaction::isActive());
+        db.addTerm(1, "一");
+        db.addTerm(2, "二");
+        QCOMPARE(db.count("TTerm"), 2);
+        QCOMPARE(other.scalar("select count(*) from TTerm").toInt(), 0);
+    }
+    QVERIFY(!Transaction::isActive());
+    QCOMPARE(db.count("TTerm"), 0); // left without a commit: rolled back
+    {
+        Transaction unit(Transaction::Kind::Write);
+        QVERIFY(unit.isStarted());
+        db.addTerm(1, "一");
+        db.addTerm(2, "二");
+        QVERIFY(unit.commit());
+    }
+    QCOMPARE(other.scalar("select count(*) from TTerm").toInt(), 2);
+    {
+        Transaction unit(Transaction::Kind::Write);
+        QVERIFY(unit.isStarted());
+        QVERIFY(unit.lock({"select ID from TTerm where TermCode=?", {1}}));
+        db.exec("update TTerm set TermName='新' where TermCode=1");
+        QVERIFY(unit.commit());
+    }
+    QCOMPARE(other.scalar("select TermName from TTerm where TermCode=1").toString(), QString("新"));
+}
+
 QTEST_MAIN(ConnectionTest)
 #include "tst_connection.moc"
